The toolbar's fit button does nothing while no node has a position, even if the user has marked a position and the map has its area to draw. In that case the button should bring the whole marked area into view, whatever its radius, so that the user can find it before a tracker reports. Fits to positioned nodes should stay as they are.

The handler for `fitMeshtasticDevicesRequested` passes the result of `positionedMeshtasticDevices()` straight to `fitPositions` with `meshMinimumSpan`. When no node has a position, that list is empty, there is no region to frame, and the camera stays where it is. The model can still hold a `parkedPosition()` at that moment, because the marked position is kept separately from the nodes. The button is then useless in a situation where the map does have something to show.

I make the marked area a fallback, used only when the device list is empty. Adding the parked position to every fit is the obvious alternative, but it would change the framing for users whose nodes do have positions, and a distant mark would zoom the mesh out. The fallback still goes through `fitPositions`, so an undrawable parked position is left out like any other and the camera stays put. If nothing is marked either, the empty list is passed on as it is today.

A single point has no extent, so the minimum span alone decides the size of the region, and a fixed 0.02 degrees can cut off a large radius. I therefore derive the span from the diameter, with the 1.45 margin that `fitRegion` applies to an extent, and never go below `meshMinimumSpan`. One degree of longitude covers less ground away from the equator, so I divide by the cosine of the latitude. I hold that cosine at 0.05 or more, so the span cannot grow without limit near a pole.

Take a mark at latitude 52.5 and no positioned nodes. Today the button requests no region for any radius. With the fallback, a radius of 120 metres needs only about 0.005 degrees, so the span is 0.02. A radius of 1000 metres gives about 0.043 degrees. A test should pin down both radii, the case with neither nodes nor a mark, and the case where a positioned node exists beside a mark and the region still follows the node alone.

@@ -19,14 +19,25 @@
 #include "core/MeshPositionHistory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace valdrun {
 
 namespace {
 
 // The first automatic fit and the toolbar's fit button frame the whole mesh
-// with at least this span (degrees).
+// with at least this span (degrees); so does the button's fit to the marked area.
 constexpr double meshMinimumSpan = 0.02;
+
+// The span (degrees) that shows a marked area of `radius` metres whole, with the margin of
+// `fitRegion`. Degrees of longitude shorten away from the equator, so the area's width decides;
+// the cosine is held above zero near the poles.
+double markedAreaSpan(double latitude, double radius) {
+    constexpr double metresPerDegree = 111320;
+    const double narrowing = std::max(std::cos(latitude * std::numbers::pi / 180), 0.05);
+    return std::max(meshMinimumSpan, 2 * radius * 1.45 / (metresPerDegree * narrowing));
+}
 
 // Keeps only latitude and longitude so positions can be handed to the map helpers.
 std::vector<map::GeoCoordinate> coordinates(const std::vector<core::MeshPosition>& positions) {
@@ -51,8 +62,16 @@
     connect(&window_, &MeshMapWindowState::movementNodeIDChanged, this, &MeshMapPresenter::refreshMovementPath);
     // The 24-hour window moves on with the display clock.
     connect(&clock_, &DisplayClock::advanced, this, &MeshMapPresenter::refreshMovementPath);
-    connect(&window_, &MeshMapWindowState::fitMeshtasticDevicesRequested, this,
-            [this] { fitPositions(positionedMeshtasticDevices(), meshMinimumSpan); });
+    connect(&window_, &MeshMapWindowState::fitMeshtasticDevicesRequested, this, [this] {
+        const auto devices = positionedMeshtasticDevices();
+        const auto& parked = model_.parkedPosition();
+        // With no node to frame, the button shows the marked area instead.
+        if (devices.empty() && parked) {
+            fitPositions({*parked}, markedAreaSpan(parked->latitude(), model_.parkingRadius()));
+        } else {
+            fitPositions(devices, meshMinimumSpan);
+        }
+    });
     connect(&window_, &MeshMapWindowState::fitPositionsRequested, this, &MeshMapPresenter::fitPositions);
     refreshMarkers();
     refreshMovementPath();
